A daylight-saving rule can give a time of day that pushes its change past midnight into the previous or next year. For example, daylight time that ends at 00:00 on January 1 ends at 23:00 on December 31 in standard time. Today the decision looks at the changes of the date's own year, so times around New Year can get the wrong daylight flag, and local times can come out an hour off. Please make the decision honour changes that land in the year before or after the one their rule names. Zones whose changes stay inside their own year must get the same answers as now.

The present `decide_daylight` computes `start_day` and `end_day` for the year of `t`, turns them into `first_at` and `second_at`, and checks whether `at` lies between those two instants. The rule's hour, minute and second go into `year_second` unnormalised, so an instant can be negative or lie beyond the end of the year. That is correct while the change and the time being tested belong to the same rule year. It goes wrong when the change of a neighbouring year's rule lands in this year, because nothing evaluates the rules for any year but the one `t` is in.

Take a zone where daylight time starts on the first Sunday of October at 02:00 and ends on January 1 at 00:00 daylight time. The end rule is kept in standard time, so with a one-hour adjustment its time amounts to minus 3600 seconds on day 0. For December 31, 2023 at 23:30 standard time, `start_day` is 273 and `end_day` is 0, so `wrap` is true. `first_at` is -3600, `second_at` is 23594400 and `at` is 31534200. `inside` is therefore false, and `inside != wrap` gives 1, although daylight time ended half an hour earlier. With the new lines, the same instant is also tested against the 2024 period. Counted from the start of 2024 it is -1800, which is at or after -3600 and before the October change, so `inside` becomes true and the result is 0.

The opposite direction fails too. Suppose a start rule on day 364 of a common year has hour 26, so its change falls at 02:00 on January 1. At 01:00 that morning the present lines see a time before this year's end rule, treat it as part of the wrapped daylight period and answer 1. The standard period that began in the previous year still has an hour to run. Shifting `at` by the length of the previous year gives 365 days plus one hour, which is below that period's upper bound of 365 days plus two hours, so the new answer is 0.

I considered normalising a rule's time into another day of the same year, but that does not help. An Mm.w.d rule falls on a different date in each year, so the day has to be worked out for the year that owns the rule, with that year's own first weekday and leap status. For that reason `transition_day` takes the weekday of January 1 instead of `t`. The weekday for this year follows from `tm_wday` and `tm_yday`, and the weekdays for the neighbours follow by subtracting or adding a year length modulo 7. I test the one period between the rules in three years and combine the results with a logical or, which leaves the meaning of `wrap` as it is.

Ordinary zones must not change. If both changes stay inside their own year, the shifted `at` for a neighbour is either negative or past that year's end, so neither extra test can succeed and the current year's test decides as before. Year-round daylight time written as day 0 at 00:00 to day 364 at 24:00 in a common year also still works, because the half-open periods meet exactly at midnight. I shift `at` rather than the rule's day, so the offset is applied in 64 bits and a large day number from TZ text meets no extra `long` addition.

Two limits are deliberate. A change carried further than the adjacent year is not followed, since no sensible rule needs it. The order of the two rules is still taken from the year of `t`, so if a neighbouring year puts their days in the opposite order, its period is normally empty.

Both `localtime` and `mktime` use this decision: the first splits the time again with the daylight offset when the answer is positive, and the second asks when `tm_isdst` is negative. Tests should pin the seconds on either side of 23:00 on December 31 for the January 1 end rule, and of 02:00 on January 1 for the carried start rule. Each should run with a leap year on one side of the boundary, and an ordinary March to November zone should be checked at both ends of the year.

@@ -5,16 +5,15 @@
 namespace brt::time {
 namespace {
 
-// The day of the year on which rule r changes the clock in the year of t
-// (t normalised, so its weekday and day of the year locate every other
-// day of that year).
-long transition_day(const struct tm &r, const struct tm *t, bool leap) {
+// The day of the year on which rule r changes the clock in a year that
+// starts on weekday jan1_wday (0 = Sunday).
+long transition_day(const struct tm &r, long jan1_wday, bool leap) {
     switch (r.tm_isdst) {
     case rule_month_week_day: {
         const unsigned short *starts = month_start[leap];
         long first = starts[r.tm_mon];
         long length = starts[r.tm_mon + 1] - first;
-        long first_wday = (t->tm_wday - (t->tm_yday - first) % 7 + 14) % 7;
+        long first_wday = (jan1_wday + first) % 7;
         long mday = 1 + (r.tm_wday - first_wday + 7) % 7 + 7 * (r.tm_mday - 1);
         while (mday > length) mday -= 7;  // week 5: the last one
         return first + mday - 1;
@@ -34,25 +33,43 @@
            static_cast<long long>(minute) * 60 + second;
 }
 
+// Whether `at` falls from the change of rule first up to that of rule
+// second in the year that starts on weekday jan1_wday. `at` counts seconds
+// from the start of that year and may lie outside it.
+bool between_changes(const struct tm &first, const struct tm &second, long jan1_wday, bool leap,
+                     long long at) {
+    long first_day = transition_day(first, jan1_wday, leap);
+    long second_day = transition_day(second, jan1_wday, leap);
+    return at >= year_second(first_day, first.tm_hour, first.tm_min, first.tm_sec) &&
+           at < year_second(second_day, second.tm_hour, second.tm_min, second.tm_sec);
+}
+
 }  // namespace
 
 int decide_daylight(const zone &z, struct tm *t) {
     int result = 0;
     if (z.names[1][0]) {
-        bool leap = is_leap(1900L + t->tm_year);
-        long start_day = transition_day(z.start, t, leap);
-        long end_day = transition_day(z.end, t, leap);
+        long year = 1900L + t->tm_year;
+        bool leap = is_leap(year);
+        // t is normalised, so its weekday and day of the year give January 1.
+        long jan1_wday = (t->tm_wday - t->tm_yday % 7 + 7) % 7;
+        long start_day = transition_day(z.start, jan1_wday, leap);
+        long end_day = transition_day(z.end, jan1_wday, leap);
         // A period from a later day to an earlier one spans the year end;
         // then the standard period is the one between the rules.
         bool wrap = start_day > end_day;
         const struct tm &first = wrap ? z.end : z.start;
         const struct tm &second = wrap ? z.start : z.end;
-        long long first_at =
-            year_second(wrap ? end_day : start_day, first.tm_hour, first.tm_min, first.tm_sec);
-        long long second_at =
-            year_second(wrap ? start_day : end_day, second.tm_hour, second.tm_min, second.tm_sec);
         long long at = year_second(t->tm_yday, t->tm_hour, t->tm_min, t->tm_sec);
-        bool inside = at >= first_at && at < second_at;
+        // A rule's time may carry its change over the year end, so the
+        // periods of the years before and after count too.
+        long before = 365 + is_leap(year - 1);
+        long length = 365 + leap;
+        bool inside = between_changes(first, second, jan1_wday, leap, at) ||
+                      between_changes(first, second, (jan1_wday - before % 7 + 7) % 7,
+                                      is_leap(year - 1), at + before * seconds_per_day) ||
+                      between_changes(first, second, (jan1_wday + length) % 7,
+                                      is_leap(year + 1), at - length * seconds_per_day);
         result = inside != wrap;
     }
     t->tm_isdst = result;
